The layouter, behaviour and text tables of built-in classes can still be empty when another source file asks for them during static initialisation. Under language modes before C++17, their rows are not guaranteed to be filled before dynamic initialisation begins. `Create` then returns null for a valid ID, or calls a null function for ID 0. All six class tables should be complete before any code of the program runs, and the build should fail if that stops being true. IDs, names, row order and the objects that the rows make must stay as they are.

The class tables are plain `const` arrays at namespace scope, and each row holds an ID, a name and a function pointer. Whether such an array is ready before any code runs depends on its initialiser. If every part is a constant expression, the array is part of the program image. If one part is not, the compiler may fill the array at run time, together with the other dynamic initialisers of this source file.

Rows written with `TAMSEL_ROW` are harmless in this respect. They consist of a cast class constant, a string literal and `&Make<Kind##Base_t, Class>`, and the address of a function is a constant expression in every version of C++. The IDs of the controls and commands are `static constexpr int` members, so those two tables qualify already.

`TAMSEL_ROW_MADE` is the cause of the problem. It puts a lambda in the place of the function pointer and relies on the conversion of a lambda without captures to a pointer. That conversion is only `constexpr` from C++17 on. In C++11 and C++14 it is an ordinary run-time call as far as the standard is concerned, so one such row takes the guarantee away from the whole array. An optimiser may still fold it, but nothing in the code requires that.

The affected arrays are `akLayouters`, `akBehaviours` and `akTexts`, since these are the ones with `TAMSEL_ROW_MADE` rows. The order of dynamic initialisation between source files is unspecified. A namespace-scope object elsewhere that builds something through the standard factory in its constructor can therefore reach one of these tables before its rows are written. The storage is zero at that point, so each row has ID 0, a null name and a null `m_pfnCreate`.

The failure is hard to recognise because the view still looks right. The count comes from the array's type, so a table of layouters reports six rows even when all of them are still zero. `Create` walks these rows, compares IDs and finds nothing wrong with the table itself.

Take `CGUILayouterAnchor::LAYOUTER_CLASS_ID` as the first example input, in the early situation under the present lines. Built-in IDs are negative, so the comparison with 0 fails for all six rows and `Create` returns null, exactly as it does for an unknown ID. Once the array is guaranteed to be filled, the first row matches at the same moment and the caller receives a `CGUILayouterAnchor` built with `nullptr`.

ID 0 is the second example, the value that stands for no class. On a table that is still zero, the first row matches it and `Create` calls a null function pointer, which is undefined behaviour and most likely a crash. With the rows in place, no built-in class has ID 0, so the walk ends and the result is null, as intended.

I replace the lambdas with ordinary named functions, one for each of the ten classes that need arguments, and `TAMSEL_ROW_MADE` takes the function's name instead of the arguments. The comment above `TAMSEL_ROW` already says that a class with arguments gives its own make function, so this suits the design. The address of a named function is a constant expression in every language mode, which removes the cause instead of depending on the optimiser.

That alone would fix today's rows, but the next row could bring the problem back without anyone noticing. I therefore declare all six class tables `constexpr`. An initialiser that has to run is then a compile error at the table concerned. The control, command and animation tables need no other change, and they get the same protection against a later row.

I considered declaring the arrays `constexpr` and keeping the lambdas. A C++17 compiler would accept that, but an older mode would reject it, and I do not want to raise the required language version for this. Moving each array into its accessor as a local static would also solve the ordering. However, it keeps run-time initialisation for data that is entirely constant, and it gives no error when a row stops being constant.

Explicit specialisations of `Make` for the ten classes would be possible as well, and they would let every row use `TAMSEL_ROW`. The drawback is that a forgotten specialisation falls back to the general template. If the class also has a default constructor, that compiles and quietly makes a different object. With a function named in the row, a missing function is an error, and a reader sees at once which rows use fixed arguments.

The arguments have to move over exactly. `CGUILayouterReposition` keeps `REPOSITION_NONE`, `0.0f` and `false`, and `CGUILayouterPercentage` keeps its four values of `-1.0f`. `CGUIEditableText` keeps three floats and `false`, while the other text classes keep two floats and `true`. The typed zeros `TextResource_t(0)` and `ObjectHandle_t(0)` stay, because the first selects a constructor and the second avoids an implicit conversion. The functions also keep `std::nothrow`, so a failed allocation of the object still gives null. Their return types are the base typedefs, because the descriptor's pointer type accepts nothing else.

One condition has to hold for the new declarations to compile: the class constants of every kind must be usable in a constant expression. For controls and commands that is certain from their `static constexpr` declarations. The constants of the layouters, behaviours, texts and animations are probably declared in the same way, and the compiler settles it immediately. Callers are unaffected, since the accessors return the same view types and `CGUIStandardFactory` passes them to `Create` as before.

The strongest check is the build itself, because the `constexpr` declarations fail there if a table loses its constant initialiser. A run-time test can add that every row has a negative ID, a non-null name and a non-null `m_pfnCreate`, and that the ten classes with arguments still come out of `Create`. A test object that calls `Create` from its own static initialiser is a useful illustration, but it proves less, since link order may hide the fault. The comments around the macro and the three rebuilt tables need new wording, because they describe the lambda or place the arguments in the rows.

@@ -132,17 +132,13 @@
     {                                                                                                        \
         static_cast<Kind##_t>(Class::Constant), #Class, &Make<Kind##Base_t, Class>                           \
     }
-// For a constructor that needs arguments, which are written after the class name and must be
-// constants or other expressions that work without local variables. The lambda captures nothing,
-// so it can stand where a plain function pointer is wanted, just like Make. Its return type has to
-// be spelled out: left to deduction it would be a pointer to the class itself and no longer fit
-// the other rows.
-#define TAMSEL_ROW_MADE(Kind, Constant, Class, ...)                                                          \
+// For a constructor that needs arguments: the row names a make function, written ahead of the
+// table, that passes them. The function must return a pointer to the base of the kind, or it does
+// not fit the row. A lambda in its place would not do: before C++17 its conversion to a function
+// pointer is no constant expression, and the table would have to be filled at run time.
+#define TAMSEL_ROW_MADE(Kind, Constant, Class, Function)                                                     \
     {                                                                                                        \
-        static_cast<Kind##_t>(Class::Constant), #Class, []() -> Kind##Base_t*                                \
-        {                                                                                                    \
-            return new (std::nothrow) Class(__VA_ARGS__);                                                    \
-        }                                                                                                    \
+        static_cast<Kind##_t>(Class::Constant), #Class, &Function                                            \
     }
 
 // The macros build these names by pasting, so the names must keep their pattern. With Kind set to
@@ -169,7 +165,12 @@
 // be complete here and must not be abstract, since its row makes an object of it.
 // CGUIBaseCheckBox, CGUIBaseRadioButton and CGUIBaseSlider have no include of their own name
 // above, so they depend on one of the other headers to bring them in.
-const ControlDescriptor akControls[] = {
+//
+// This table and the five after it are constexpr, so their rows are in place before any code of
+// the program runs. A static object of another source file may therefore ask for them in its
+// constructor, whatever the order in which the files are initialised. A row that would have to be
+// filled at run time does not compile.
+constexpr ControlDescriptor akControls[] = {
     TAMSEL_ROW(Control, CONTROL_CLASS_ID, CGUIProgressBar),
     TAMSEL_ROW(Control, CONTROL_CLASS_ID, CGUIIconButton),
     TAMSEL_ROW(Control, CONTROL_CLASS_ID, CGUIRepositionCompositeObject),
@@ -234,28 +235,59 @@
     TAMSEL_ROW(Control, CONTROL_CLASS_ID, CGUIRadialSlider),
     TAMSEL_ROW(Control, CONTROL_CLASS_ID, CGUIOnscreenKeyboard),
 };
+
 // Create calls a row's function without parameters, so whatever a layouter's constructor demands
-// has to be fixed here. Four rows do that, with a null pointer as the first argument; the grid and
-// the list can use their default constructors.
-const LayouterDescriptor akLayouters[] = {
-    TAMSEL_ROW_MADE(Layouter, LAYOUTER_CLASS_ID, CGUILayouterAnchor, nullptr),
-    TAMSEL_ROW_MADE(Layouter, LAYOUTER_CLASS_ID, CGUILayouterReposition, nullptr,
-                    CGUILayoutHelper::REPOSITION_NONE, 0.0f, false),
+// has to be fixed here. Four functions do that, with a null pointer as the first argument.
+LayouterBase_t* MakeLayouterAnchor()
+{
+    return new (std::nothrow) CGUILayouterAnchor(nullptr);
+}
+
+LayouterBase_t* MakeLayouterReposition()
+{
+    return new (std::nothrow) CGUILayouterReposition(nullptr, CGUILayoutHelper::REPOSITION_NONE, 0.0f, false);
+}
+
+LayouterBase_t* MakeLayouterAlignToParent()
+{
+    return new (std::nothrow) CGUILayouterAlignToParent(nullptr);
+}
+
+LayouterBase_t* MakeLayouterPercentage()
+{
+    return new (std::nothrow) CGUILayouterPercentage(nullptr, -1.0f, -1.0f, -1.0f, -1.0f);
+}
+
+// The grid and the list can use their default constructors.
+constexpr LayouterDescriptor akLayouters[] = {
+    TAMSEL_ROW_MADE(Layouter, LAYOUTER_CLASS_ID, CGUILayouterAnchor, MakeLayouterAnchor),
+    TAMSEL_ROW_MADE(Layouter, LAYOUTER_CLASS_ID, CGUILayouterReposition, MakeLayouterReposition),
     TAMSEL_ROW(Layouter, LAYOUTER_CLASS_ID, CGUILayouterGrid),
     TAMSEL_ROW(Layouter, LAYOUTER_CLASS_ID, CGUILayouterList),
-    TAMSEL_ROW_MADE(Layouter, LAYOUTER_CLASS_ID, CGUILayouterAlignToParent, nullptr),
-    TAMSEL_ROW_MADE(Layouter, LAYOUTER_CLASS_ID, CGUILayouterPercentage, nullptr, -1.0f, -1.0f, -1.0f, -1.0f),
-};
-// CGUIHotkeysBehaviour and CGUIKeyboardBehaviour are the two rows with fixed arguments. The handle
-// is written as ObjectHandle_t(0), so that the call does not rest on an implicit conversion from a
-// plain 0.
-const BehaviourDescriptor akBehaviours[] = {
+    TAMSEL_ROW_MADE(Layouter, LAYOUTER_CLASS_ID, CGUILayouterAlignToParent, MakeLayouterAlignToParent),
+    TAMSEL_ROW_MADE(Layouter, LAYOUTER_CLASS_ID, CGUILayouterPercentage, MakeLayouterPercentage),
+};
+
+// CGUIHotkeysBehaviour and CGUIKeyboardBehaviour are the two behaviours with fixed arguments.
+BehaviourBase_t* MakeHotkeysBehaviour()
+{
+    return new (std::nothrow) CGUIHotkeysBehaviour(false);
+}
+
+// The handle is written as ObjectHandle_t(0), so that the call does not rest on an implicit
+// conversion from a plain 0.
+BehaviourBase_t* MakeKeyboardBehaviour()
+{
+    return new (std::nothrow) CGUIKeyboardBehaviour(0, ObjectHandle_t(0));
+}
+
+constexpr BehaviourDescriptor akBehaviours[] = {
     TAMSEL_ROW(Behaviour, BEHAVIOUR_CLASS_ID, CGUIMultiCmdBehaviour),
     TAMSEL_ROW(Behaviour, BEHAVIOUR_CLASS_ID, CGUISingleCmdBehaviour),
-    TAMSEL_ROW_MADE(Behaviour, BEHAVIOUR_CLASS_ID, CGUIHotkeysBehaviour, false),
+    TAMSEL_ROW_MADE(Behaviour, BEHAVIOUR_CLASS_ID, CGUIHotkeysBehaviour, MakeHotkeysBehaviour),
     TAMSEL_ROW(Behaviour, BEHAVIOUR_CLASS_ID, CGUICompositeBehaviour),
     TAMSEL_ROW(Behaviour, BEHAVIOUR_CLASS_ID, CGUIObjectStateBehaviour),
-    TAMSEL_ROW_MADE(Behaviour, BEHAVIOUR_CLASS_ID, CGUIKeyboardBehaviour, 0, ObjectHandle_t(0)),
+    TAMSEL_ROW_MADE(Behaviour, BEHAVIOUR_CLASS_ID, CGUIKeyboardBehaviour, MakeKeyboardBehaviour),
     TAMSEL_ROW(Behaviour, BEHAVIOUR_CLASS_ID, CGUIAutoRepeatBehaviour),
     TAMSEL_ROW(Behaviour, BEHAVIOUR_CLASS_ID, CGUITabSwitchBehaviour),
     TAMSEL_ROW(Behaviour, BEHAVIOUR_CLASS_ID, CGUIObjectVisualsBehaviour),
@@ -266,7 +298,7 @@
 // These rows use default constructors throughout, so a command class added here needs one too, or
 // else a row made with TAMSEL_ROW_MADE. Starting and stopping an animation chain are separate
 // classes, each with its own row.
-const CommandDescriptor akCommands[] = {
+constexpr CommandDescriptor akCommands[] = {
     TAMSEL_ROW(Command, COMMAND_CLASS_ID, CGUIQuitCmd),
     TAMSEL_ROW(Command, COMMAND_CLASS_ID, CGUILoadDialogCmd),
     TAMSEL_ROW(Command, COMMAND_CLASS_ID, CGUIPlaybackSoundCmd),
@@ -281,21 +313,42 @@
     TAMSEL_ROW(Command, COMMAND_CLASS_ID, CGUIStopAnimationChainCmd),
     TAMSEL_ROW(Command, COMMAND_CLASS_ID, CGUISetDataPoolCmd),
 };
+
+// The typed zero matters in these four: CGUIText can also be built from a string with otherwise
+// the same arguments, and TextResource_t(0) picks the constructor that takes a text ID.
+// CGUIEditableText takes three floats before its flag, the other classes two, so an argument list
+// cannot simply be copied from one function to the next.
+TextBase_t* MakeEditableText()
+{
+    return new (std::nothrow) CGUIEditableText(nullptr, TextResource_t(0), 0.0f, 0.0f, 0.0f, false);
+}
+
+TextBase_t* MakeText()
+{
+    return new (std::nothrow) CGUIText(nullptr, TextResource_t(0), 0.0f, 0.0f, true);
+}
+
+TextBase_t* MakeScrollingText()
+{
+    return new (std::nothrow) CGUIScrollingText(nullptr, TextResource_t(0), 0.0f, 0.0f, true);
+}
+
+TextBase_t* MakeRichText()
+{
+    return new (std::nothrow) CGUIRichText(nullptr, TextResource_t(0), 0.0f, 0.0f, true);
+}
+
 // The ID constant has another name here, ciTextTypeID, which is why the macros take it as a
-// parameter. The typed zero matters: CGUIText can also be built from a string with otherwise the
-// same arguments, and TextResource_t(0) picks the constructor that takes a text ID.
-// CGUIEditableText takes three floats before its flag, the other classes two, so an argument list
-// cannot simply be copied from one row to the next.
-const TextTypeDescriptor akTexts[] = {
-    TAMSEL_ROW_MADE(Text, ciTextTypeID, CGUIEditableText, nullptr, TextResource_t(0), 0.0f, 0.0f, 0.0f,
-                    false),
-    TAMSEL_ROW_MADE(Text, ciTextTypeID, CGUIText, nullptr, TextResource_t(0), 0.0f, 0.0f, true),
-    TAMSEL_ROW_MADE(Text, ciTextTypeID, CGUIScrollingText, nullptr, TextResource_t(0), 0.0f, 0.0f, true),
-    TAMSEL_ROW_MADE(Text, ciTextTypeID, CGUIRichText, nullptr, TextResource_t(0), 0.0f, 0.0f, true),
+// parameter.
+constexpr TextTypeDescriptor akTexts[] = {
+    TAMSEL_ROW_MADE(Text, ciTextTypeID, CGUIEditableText, MakeEditableText),
+    TAMSEL_ROW_MADE(Text, ciTextTypeID, CGUIText, MakeText),
+    TAMSEL_ROW_MADE(Text, ciTextTypeID, CGUIScrollingText, MakeScrollingText),
+    TAMSEL_ROW_MADE(Text, ciTextTypeID, CGUIRichText, MakeRichText),
 };
 // The constant of these classes is ms_iClassID. The cast in the macro turns it into
 // AnimationType_t, the type in which Create compares it with the wanted ID.
-const AnimationDescriptor akAnimations[] = {
+constexpr AnimationDescriptor akAnimations[] = {
     TAMSEL_ROW(Animation, ms_iClassID, CGUIAnimationMove),
     TAMSEL_ROW(Animation, ms_iClassID, CGUIAnimationSize),
     TAMSEL_ROW(Animation, ms_iClassID, CGUIAnimationMoveInOut),
